The libpng decode and encode helpers behind the codec tests handle only the errors that libpng reports through its own error callback. If an allocation fails while an image is being decoded, libpng's structs leak. If the encoded output cannot grow, a C++ exception is thrown through libpng's C frames. If libpng refuses to create its structs, the helpers carry on with null pointers. All of these should end in an ordinary error or exception with the structs released. A decode that returns false should also leave width, height and pixels as the caller had them.

The two libpng helpers are the oracle that the codec tests compare against, so their failures have to be as trustworthy as their results. At present each helper creates `p` and `info`, calls setjmp, does all of its work in the same function and destroys the structs by hand in two places. That covers one kind of failure, a call to libpng's error callback. Three other kinds are not covered.

The first is a C++ exception in the middle of a decode. `in.bytes.resize` and `in.rows.push_back` run after the structs exist and before `png_destroy_read_struct`. A 16384 by 16384 image needs 1,073,741,824 bytes in `in.bytes`. If that allocation throws `std::bad_alloc`, the exception leaves `libpng_decode` without passing either destroy call, and `p` and `info` leak.

The second is an exception inside a callback. `libpng_write` appends to a vector while libpng is still on the stack. If the vector cannot grow, the exception has to unwind through C frames. C++ gives no guarantee for that, and whether it works depends on how libpng was built. The error callbacks carry the same risk on a smaller scale, because they assign the message to a `std::string`, which may allocate.

The third is a failed creation. `png_create_read_struct` and `png_create_write_struct` return null when memory runs out or when the library does not accept the header version. The present code passes the result straight to `png_jmpbuf` and would probably crash there instead of saying what is wrong. A mismatched libpng is the most realistic cause on a developer's machine, and a crash is a poor way to learn about it.

The common cause is that one function is both the target of longjmp and the owner of the resources. I separate those roles. `LibpngReader` and `LibpngWriter` own the two structs and release them in their destructors. The setjmp calls move into small stage functions that own nothing and return false after an error. C++ cleanup and longjmp then never compete for the same frame.

A smaller remedy would be a try block around the allocations in `libpng_decode` with another destroy call in the handler. That makes a third copy of the cleanup, and the next allocation placed in that function could miss it again. The destructors cover a normal return, a false result and an exception in the same way. Two small structs are enough, since libpng has separate create and destroy functions for reading and writing.

Decoding needs two stages because the pixel buffer can only be sized once the header is known. `libpng_read_header` applies the transforms, records the dimensions and checks the row size. `libpng_decode` then allocates in ordinary C++ code, and `libpng_read_rows` reads the image. Each stage has to call setjmp itself, because a jump target in a function that has already returned is invalid. Nothing between the two stages calls libpng, so no jump can go to the finished header stage.

For the message I use a fixed 256-byte buffer in `LibpngStatus`, filled with `snprintf`. That cannot throw, and libpng's messages are short enough that truncation is unlikely. With this one type as the error pointer for both directions, a single `libpng_error` serves reading and writing, and the nearly identical `libpng_write_error` is no longer needed.

The warning callback now has a purpose as well. When libpng rejects the version it probably issues a warning and returns null without calling the error handler, so I keep the warning text. If libpng says nothing at all, the initial text "libpng made no struct" is what the caller sees. During a normal run a recorded warning is harmless, because an error overwrites it and a success never reads it.

`libpng_write` needs some care with the order of its steps. It catches the exception, leaves the handler and only then calls `png_error`. Jumping straight out of the catch block would skip the release of the caught exception object. The outcome for a caller of `libpng_encode` is the usual `std::runtime_error`, with "libpng cannot write the image: no memory for the file" as its text.

One result changes for callers. Take a 16-bit file of width 3 and height 2, with the caller's variables at 0 and 0 beforehand. Its rows take 24 bytes where 12 are expected, so today the decode returns false with "not 8-bit RGBA after the transforms" and leaves width at 3 and height at 2. Under the new code the return value and the text are the same, but both variables stay 0. The dimensions are held in `LibpngInput` and copied out only after the rows are read, next to the point where `pixels` is filled.

A valid file gives the same result as before. For a 4 by 3 image the buffer has 48 bytes, the three row pointers are 16 bytes apart, and the packing loop produces 12 words. The transforms and their order are unchanged. The structs now live until the end of the function instead of being freed before `pixels` is resized, which costs a little memory for a moment and does not affect the output.

I leave `std::bad_alloc` from the decode buffers as an exception and do not turn it into a false result. A false result from this helper means that libpng rejects the file, and a test that compares verdicts should not mistake a shortage of memory for that. In the encoder the palette is still collected before the structs exist, and the stride is still computed after `png_set_IHDR`, so libpng keeps the first say about the dimensions.

A test for this should decode a truncated file with marker values in width, height and pixels, then expect false, a non-empty error and the markers intact. The 16-bit case deserves the same check, because it fails after the dimensions are known. A round trip through both helpers for a palette image and an RGBA image guards the normal path. The allocation failures need an allocator that fails on demand, preferably under a leak checker, and that can wait until such a harness is available.

@@ -1,8 +1,9 @@
 /*
  * Gives the codec tests an independent view of PNG: images decoded and encoded by libpng,
- * hand-assembled streams and chunks, and a corpus made by an external script. The two libpng
- * functions get errors through callbacks that store a message and longjmp back, so what changes
- * meanwhile lives in LibpngInput or LibpngOutput. Hand-made files are built from the inside out:
+ * hand-assembled streams and chunks, and a corpus made by an external script. libpng reports an
+ * error through a callback that stores the message and longjmps back. The jumps land in small stage
+ * functions that own nothing, while LibpngReader and LibpngWriter own libpng's structs and release
+ * them on every way out. Hand-made files are built from the inside out:
  * Bits packs raw DEFLATE, zlib_wrap frames it, chunk adds the PNG framing and png_file joins the
  * pieces.
  */
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,15 +39,24 @@
 
 namespace {
 
-// Serves as both the I/O pointer and the error pointer of one decode, so the read and error
-// callbacks share it. `file` is borrowed and must outlive the decode.
+// The error pointer of one decode or encode. The buffer is fixed because the callbacks run on top of
+// libpng's C frames, which an exception from a growing std::string must not cross.
+struct LibpngStatus {
+  // The first text stands until libpng reports something, so it explains a silent null struct.
+  char message[256] = "libpng made no struct";
+
+  // Cuts a text that does not fit.
+  void set(const char* text) { std::snprintf(message, sizeof(message), "%s", text); }
+};
+
+// The I/O pointer of one decode. `file` is borrowed and must outlive the decode.
 struct LibpngInput {
   const Bytes* file = nullptr;
   size_t pos = 0;
-  std::string error;
-  // Kept here, in memory reached through a pointer, because they change between setjmp and longjmp.
-  std::vector<png_bytep> rows;
-  Bytes bytes;
+  // Set by the header stage.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  LibpngStatus status;
 };
 
 // libpng expects exactly n bytes, so a short file has to leave through png_error, which does not
@@ -58,31 +69,38 @@
 }
 
 // libpng does not allow an error handler to return. The message is saved first, then the jump
-// lands in the setjmp branch of the function that made the struct.
+// lands in the setjmp branch of the stage function that is running.
 void libpng_error(png_structp p, png_const_charp message) {
-  static_cast<LibpngInput*>(png_get_error_ptr(p))->error = message;
+  static_cast<LibpngStatus*>(png_get_error_ptr(p))->set(message);
   png_longjmp(p, 1);
 }
 
-void libpng_warning(png_structp, png_const_charp) {}
-
-}  // namespace
-
-bool libpng_decode(const Bytes& file, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels,
-                   std::string& error) {
-  LibpngInput in;
-  in.file = &file;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, libpng_error, libpng_warning);
-  png_infop info = png_create_info_struct(p);
-  // Returns 0 when set up and nonzero after an error below. p and info are not changed in between,
-  // so they are still valid to free here. On this path `pixels` is untouched, though width and
-  // height may already be set.
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    error = in.error;
-    return false;
-  }
-  png_set_read_fn(p, &in, libpng_read);
+// A warning stops nothing, and a later error overwrites it. It is kept for the case that libpng
+// refuses to make a struct, where it may be the only explanation.
+void libpng_warning(png_structp p, png_const_charp message) {
+  static_cast<LibpngStatus*>(png_get_error_ptr(p))->set(message);
+}
+
+// Owns the structs of one decode. info is null if either of them could not be made; the destroy
+// function accepts null.
+struct LibpngReader {
+  png_structp p;
+  png_infop info;
+
+  explicit LibpngReader(LibpngInput& in)
+      : p(png_create_read_struct(PNG_LIBPNG_VER_STRING, &in.status, libpng_error, libpng_warning)),
+        info(png_create_info_struct(p)) {
+    if (info) png_set_read_fn(p, &in, libpng_read);
+  }
+  ~LibpngReader() { png_destroy_read_struct(&p, &info, nullptr); }
+  LibpngReader(const LibpngReader&) = delete;
+  LibpngReader& operator=(const LibpngReader&) = delete;
+};
+
+// Each stage calls setjmp itself, because a jump into a function that has returned is invalid. A
+// stage holds no object with a destructor, and false means that the message is in the status.
+bool libpng_read_header(png_structp p, png_infop info, LibpngInput& in) {
+  if (setjmp(png_jmpbuf(p))) return false;
   png_read_info(p, info);
   png_set_expand(p);
   png_set_gray_to_rgb(p);
@@ -90,20 +108,48 @@
   // Has to follow the transform calls and precede png_get_rowbytes, which otherwise reports the
   // row size of the untransformed image.
   png_read_update_info(p, info);
-  width = png_get_image_width(p, info);
-  height = png_get_image_height(p, info);
+  in.width = png_get_image_width(p, info);
+  in.height = png_get_image_height(p, info);
   // Nothing above reduces 16-bit samples, so such a file ends here: at width 3 its rows take 24
   // bytes instead of 12.
-  if (png_get_rowbytes(p, info) != size_t{width} * 4) png_error(p, "not 8-bit RGBA after the transforms");
-  in.bytes.resize(size_t{width} * height * 4);
-  // The row pointers point into in.bytes, which must not be resized from here on.
-  for (uint32_t y = 0; y < height; ++y) in.rows.push_back(in.bytes.data() + size_t{y} * width * 4);
-  png_read_image(p, in.rows.data());
+  if (png_get_rowbytes(p, info) != size_t{in.width} * 4) png_error(p, "not 8-bit RGBA after the transforms");
+  return true;
+}
+
+bool libpng_read_rows(png_structp p, png_infop info, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_read_image(p, rows);
   png_read_end(p, info);
-  png_destroy_read_struct(&p, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// When this returns false, width, height and pixels are untouched. Running out of memory for the
+// pixels is not a verdict on the file and leaves as std::bad_alloc.
+bool libpng_decode(const Bytes& file, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels,
+                   std::string& error) {
+  LibpngInput in;
+  in.file = &file;
+  const LibpngReader reader(in);
+  if (!reader.info || !libpng_read_header(reader.p, reader.info, in)) {
+    error = in.status.message;
+    return false;
+  }
+  // Allocated between the stages, where no libpng frame is active and an exception is safe.
+  Bytes bytes(size_t{in.width} * in.height * 4);
+  // The row pointers point into bytes, which must not be resized from here on.
+  std::vector<png_bytep> rows;
+  for (uint32_t y = 0; y < in.height; ++y) rows.push_back(bytes.data() + size_t{y} * in.width * 4);
+  if (!libpng_read_rows(reader.p, reader.info, rows.data())) {
+    error = in.status.message;
+    return false;
+  }
+  width = in.width;
+  height = in.height;
   pixels.resize(size_t{width} * height);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* b = in.bytes.data() + 4 * i;
+    const uint8_t* b = bytes.data() + 4 * i;
     // Shifts make the word independent of the host's byte order: bytes 1, 2, 3, 4 give 0x04030201.
     pixels[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
@@ -114,38 +160,45 @@
 
 struct LibpngOutput {
   Bytes bytes;
-  std::string error;
+  LibpngStatus status;
   std::vector<png_color> palette;
 };
 
 void libpng_write(png_structp p, png_bytep data, png_size_t n) {
   Bytes& out = static_cast<LibpngOutput*>(png_get_io_ptr(p))->bytes;
-  out.insert(out.end(), data, data + n);
-}
-
-void libpng_write_error(png_structp p, png_const_charp message) {
-  static_cast<LibpngOutput*>(png_get_error_ptr(p))->error = message;
-  png_longjmp(p, 1);
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler, since a jump out of it would skip the release of the exception.
+  if (!stored) png_error(p, "no memory for the file");
 }
 
 // Has nothing to do for a vector, but passing null instead would make libpng use its default
 // flush, which treats the I/O pointer as a FILE*.
 void libpng_flush(png_structp) {}
 
-}  // namespace
-
-// height must not be zero, since the row stride is derived by dividing by it. Leftover palette
-// bytes that do not fill a triple are ignored. Errors from libpng come out as std::runtime_error.
-Bytes libpng_encode(uint32_t width, uint32_t height, uint8_t colour, const Bytes& samples, const Bytes& palette) {
-  LibpngOutput out;
-  for (size_t i = 0; i + 2 < palette.size(); i += 3) out.palette.push_back({palette[i], palette[i + 1], palette[i + 2]});
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, libpng_write_error, libpng_warning);
-  png_infop info = png_create_info_struct(p);
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
-    throw std::runtime_error("libpng cannot write the image: " + out.error);
-  }
-  png_set_write_fn(p, &out, libpng_write, libpng_flush);
+// The counterpart of LibpngReader for one encode.
+struct LibpngWriter {
+  png_structp p;
+  png_infop info;
+
+  explicit LibpngWriter(LibpngOutput& out)
+      : p(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.status, libpng_error, libpng_warning)),
+        info(png_create_info_struct(p)) {
+    if (info) png_set_write_fn(p, &out, libpng_write, libpng_flush);
+  }
+  ~LibpngWriter() { png_destroy_write_struct(&p, &info); }
+  LibpngWriter(const LibpngWriter&) = delete;
+  LibpngWriter& operator=(const LibpngWriter&) = delete;
+};
+
+// The only stage of an encode, under the same rules as the stages of a decode.
+bool libpng_write_image(png_structp p, png_infop info, uint32_t width, uint32_t height, uint8_t colour,
+                        const Bytes& samples, LibpngOutput& out) {
+  if (setjmp(png_jmpbuf(p))) return false;
   png_set_IHDR(p, info, width, height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!out.palette.empty()) png_set_PLTE(p, info, out.palette.data(), static_cast<int>(out.palette.size()));
@@ -154,7 +207,20 @@
   const size_t stride = samples.size() / height;
   for (uint32_t y = 0; y < height; ++y) png_write_row(p, samples.data() + y * stride);
   png_write_end(p, nullptr);
-  png_destroy_write_struct(&p, &info);
+  return true;
+}
+
+}  // namespace
+
+// height must not be zero, since the row stride is derived by dividing by it. Leftover palette
+// bytes that do not fill a triple are ignored. Errors from libpng come out as std::runtime_error.
+Bytes libpng_encode(uint32_t width, uint32_t height, uint8_t colour, const Bytes& samples, const Bytes& palette) {
+  LibpngOutput out;
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) out.palette.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  const LibpngWriter writer(out);
+  if (!writer.info || !libpng_write_image(writer.p, writer.info, width, height, colour, samples, out)) {
+    throw std::runtime_error(std::string("libpng cannot write the image: ") + out.status.message);
+  }
   return std::move(out.bytes);
 }
 
